The orientation graph test and the envelope pointer test check tables that count from 1, and each spells the comparison out its own way. One writes an assertion per element, for integers and again for the solver's doubles. The other keeps an expected array with an unused zero in front and runs its own loop. The hand-worked results are hard to read as whole rows.

State each of these expected rows once, in order, and compare them all the same way. Every value and tolerance checked today must stay checked, and a failure must still tell which table and which index is wrong.

The orientation test works out a small network by hand and then checks `pathList[1]` to `pathList[3]` and `scratchRows[1]` to `scratchRows[4]` with one `EXPECT_EQ` each. After the solver runs, it does the same with `EXPECT_NEAR` for `A[1]` to `A[5]` and `x[1]` to `x[3]`, repeating the tolerance 1e-12 on every line. The pointer test makes the same kind of comparison on `rowStart`, but with a local `expected` array of seven entries and a loop from 1 to 6.

The cause is the 1-based indexing. Entry 0 of these tables is not part of the result, so a plain comparison of whole containers does not fit, and each test works around that by itself. The cost is in reading. The row 1, 3, 5, 6 is the fact that the author worked out, yet it is spread over four lines, mixed with indices. In the pointer test the leading 0 in `expected` looks like a claim about `rowStart[0]`, although the loop never looks at it.

I want one helper that takes the expected entries in order, the table and the table's name, and compares the first expected entry with index 1, the second with index 2, and so on. The solver's results need the same thing with a tolerance, so a second helper does it for doubles with `EXPECT_NEAR` and 1e-12. I keep the two separate instead of writing one template, because exact and approximate comparison are different assertions, and a template would have to choose between them by type.

Another way is to copy the stretch from index 1 into a `std::vector<int>` and use a single `EXPECT_EQ` on two vectors. That is shorter for the integers, but it does not help with the doubles, which need a tolerance. It would also print both rows whole and not point directly at each wrong index in the table's own numbering. A loop with non-fatal assertions keeps today's behaviour, in which every wrong element is reported and the test carries on.

A helper does lose something: the line that googletest reports for a failure is now inside the helper and not in the test. That is why the name is a parameter. Suppose `scratchRows[3]` came out as 4. Today the assertion prints its own expression with the expected 5 and the actual 4. With the helper the same two values appear, followed by `scratchRows[3]`. If `rowStart[4]` came out as 8 where 7 is expected, today's loop adds only the number 4 to the message, while the helper adds `rowStart[4]`. Each table is checked by a single helper call, so the name is enough to find the place and I don't need a `SCOPED_TRACE` around the calls.

The expected numbers carry over unchanged. The inverse becomes the row 5/8, 2/8, 4/8, 2/8, 5/8, which matches the comment above it: the four stored elements of the first two rows, diagonal and off-diagonal values read in packed order, then the one of row 3. For the pointers, the zero in front disappears and the row is 1, 4, 6, 7, 9, 10, still six entries for indices 1 to 6. That agrees with the loop's bound, so no index is dropped, and the check was never made for index 0.

Two neighbouring checks stay as single assertions. `unknownIndex[4]` is only checked at that one position, and turning it into a row would add new expectations, which is not the aim here. `x[4]` holds the reduced sum and not a component of the solution, as its comment with `[pff]` says, so it reads better on its own line than as a fourth entry of `x`. Its tolerance stays the same.

The helpers belong in the unnamed namespace at the top of the test source. The pointer test stands after that namespace closes, but names in it remain usable in the rest of the same source, so it can call the integer helper without being moved. Nothing beyond `std::vector` and googletest is needed, and both are probably included already, since the present tests use them. No further test is called for: the existing cases exercise both helpers, and what matters is that the rows contain exactly the values asserted today.

@@ -17,6 +17,25 @@
 using namespace solvertest;
 
 namespace {
+
+// Compares a table that counts from 1 with its expected entries, given in
+// order from index 1 on. A failure names the table and the index.
+void expectEntries(const std::vector<int>& expected, const int* table, const char* name) {
+    int k = 0;
+    for (int value : expected) {
+        ++k;
+        EXPECT_EQ(value, table[k]) << name << "[" << k << "]";
+    }
+}
+
+// The same for the solver's results, within rounding.
+void expectEntriesNear(const std::vector<double>& expected, const double* table, const char* name) {
+    int k = 0;
+    for (double value : expected) {
+        ++k;
+        EXPECT_NEAR(value, table[k], 1e-12) << name << "[" << k << "]";
+    }
+}
 
 TEST(EnvelopeGraphs, NoPointsMeansNoUnknowns) {
     auto store = std::make_unique<ProjectStore>();
@@ -88,14 +107,9 @@
     s.Stn[4].firstNp = row;
     s.Stn[4].firstNd = 1;
     ASSERT_EQ(1, buildOrientationGraph(s)) << cp1251::toUtf8(s.protocolText);
-    EXPECT_EQ(1, s.pathList[1]);
-    EXPECT_EQ(2, s.pathList[2]);
-    EXPECT_EQ(3, s.pathList[3]);
+    expectEntries({1, 2, 3}, s.pathList, "pathList");
     EXPECT_EQ(4, s.unknownIndex[4]);
-    EXPECT_EQ(1, s.scratchRows[1]);
-    EXPECT_EQ(3, s.scratchRows[2]);
-    EXPECT_EQ(5, s.scratchRows[3]);
-    EXPECT_EQ(6, s.scratchRows[4]);
+    expectEntries({1, 3, 5, 6}, s.scratchRows, "scratchRows");
     EXPECT_EQ("", s.protocolText);
 
     // The solver on that envelope: [[2,-1,.],[-1,3,-1],[.,-1,2]].
@@ -103,14 +117,8 @@
     std::vector<double> x = {0, 1, 0, 1, 10, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(ENVELOPE_OK, Issm(s, A.data(), x.data(), ISSM_INVERSE));
     // Determinant 8; inverse row 1: 5/8, 2/8, 1/8; row 2: 4/8, 2/8; row 3: 5/8.
-    EXPECT_NEAR(5.0 / 8, A[1], 1e-12);
-    EXPECT_NEAR(2.0 / 8, A[2], 1e-12);
-    EXPECT_NEAR(4.0 / 8, A[3], 1e-12);
-    EXPECT_NEAR(2.0 / 8, A[4], 1e-12);
-    EXPECT_NEAR(5.0 / 8, A[5], 1e-12);
-    EXPECT_NEAR(0.75, x[1], 1e-12);
-    EXPECT_NEAR(0.5, x[2], 1e-12);
-    EXPECT_NEAR(0.75, x[3], 1e-12);
+    expectEntriesNear({5.0 / 8, 2.0 / 8, 4.0 / 8, 2.0 / 8, 5.0 / 8}, A.data(), "A");
+    expectEntriesNear({0.75, 0.5, 0.75}, x.data(), "x");
     EXPECT_NEAR(10.0 - 1.5, x[4], 1e-12);  // [pff] - b^T A^-1 b
     EXPECT_EQ(cp1251::format("            Изчисляване на тежестните коефициенти       [pff.3] = 8.5\n"),
               s.protocolText);
@@ -127,7 +135,6 @@
     const std::vector<int> reach = {0, 2, 2, 3};
     int rowStart[7] = {};
     envelope::envelopePointers(3, firstUnknown, reach, rowStart);
-    const int expected[7] = {0, 1, 4, 6, 7, 9, 10};
-    for (int j = 1; j <= 6; ++j) EXPECT_EQ(rowStart[j], expected[j]) << j;
+    expectEntries({1, 4, 6, 7, 9, 10}, rowStart, "rowStart");
     EXPECT_TRUE(envelopeLayoutValid(rowStart, 5));
 }
